The tests that export through drawcore cover only one georeference whose output coordinates are checked: the shared export helper always maps the drawing box to the same world rectangle. The helper also accepts no notify callback, so the cancellation test builds its export by hand, and no test covers a host that watches progress without cancelling. Let a test choose the world rectangle and the callback, with today's values as defaults. Check that area and line coordinates follow a different rectangle, and that a watched, uncancelled export is written complete. Existing checks must stay.

The fixture's Export helper takes a file, a processor number and an options string, and it fixes everything else. In particular, the CImaLogToWorld pair is always built from the 2000 by 1000 logical box and the world rectangle {100, 400, 300, 200}. Every test that goes through the helper therefore gets the same scales and the same offset.

This matters because the georeference is what an export to a map format is for. With one rectangle, a test shows only that the output is right for that rectangle. An offset or a scale that is wrong in general but right for this pair goes unnoticed, and so does a pair that does not get through from the host's description to the processor but happens to match.

The second gap is the notify callback. The helper has no way to accept one, so ACancelledExportLeavesNoFile repeats the box, the pair and the CImaExportInfo construction, and then calls dc_.Export itself. It also needs the info object afterwards, because it asks for GetOPCancelCheckFunction and GetOPCommonContextHandle. In the helper that object is a local variable, which is gone when the helper returns.

The cancellation test also lacks its counterpart. It shows that a callback which sets bCancelled leaves no file, but not that a callback which leaves bCancelled alone gets a complete file. If every export with a callback lost its output, the cancellation test would still pass.

I give Export two more parameters with defaults: the world rectangle, which defaults to a named constant kWorld holding today's values, and an HvoExportNotifyCallback, which defaults to nullptr. Calls with three arguments still compile and still produce the same pair. The CImaExportInfo constructor already defaults its notify argument to nullptr, so setting a null callback explicitly leaves the description as it is today.

The lifetime of the description needs care. A callback may fire during drawing or when the export ends, well after the helper returns. I do not know whether drawcore copies the description or keeps a pointer to it, and the cancellation test keeps its object alive for the whole export. The fixture therefore holds the description in a std::optional member, info_, which the helper fills with emplace. This is safe in either case, and it lets a test read the cancel-check function from the same object that it passed to drawcore.

The destruction order works as well. The fixture's destructor body calls TerminateInstance before any member is destroyed, so info_ still exists at that point, even when a fatal assertion leaves an export open. Calling Export again in one test replaces the description, and the previous one is destroyed then. That is no earlier than today, when the local object is destroyed as soon as the helper returns.

I considered a second helper that accepts a complete CImaExportInfo. Each test would then still write out the box, the page and the pair, and that repetition is what makes new cases awkward now. Two defaulted parameters cover what these tests need to vary, while the box and the page stay fixed in one place.

For the new georeference I choose the rectangle {400, 600, 900, 100}. Its x scale is 500/2000 = 0.25 and its y scale is 500/1000 = 0.5. Both are exact in binary floating point, so the expected text does not depend on rounding. The scales differ from each other and from today's 0.1 and 0.2, and the offset is (400, 100) instead of (100, 200), so a swapped axis or a leftover default shows up.

Take the logical corner (1000, 500). With the present helper it always becomes (100 + 100, 200 + 100) = (200, 300), whatever the test would like to ask for. With the new rectangle it becomes (250 + 400, 250 + 100) = (650, 350). The area with corners (0, 0), (1000, 0), (1000, 500) and (0, 500) should therefore read 400,100, then 650,100, then 650,350, then 400,350, and then 400,100 again to close it. The header still counts five points, as in the existing area test.

The DXF side gets its own case because kBna and kDxf select different processor modules, and each probably converts coordinates in its own code. The polyline through (0, 0), (2000, 0) and (2000, 1000) ends at (900, 600) under the new rectangle, where today's rectangle gives (300, 400). I check all three vertices in the same group 10 and group 20 form that the existing test uses for its last vertex. I leave the header alone, since its contents are not what this case is about.

The cancellation test moves to the shared helper and keeps all of its checks. Its pair used to map the box onto itself, and now it uses kWorld. That is harmless, because the test never looks at coordinates, as its own comment says. The lambda still captures nothing, so it still converts to a plain function pointer and can be passed as the new argument.

The watched export uses a callback that only counts the progress notices that carry data. The count has to live in a static variable, because a lambda with a capture would not convert to the callback type. The test resets it at the start so that a repeated run begins from zero. In the cancellation test bCancelled is set only from such a notice, so at least one arrives by the time the cancel check answers 1. Asking for a count above zero here is therefore a reasonable expectation, and it proves that the callback was really connected.

The watched test should pin down three more results. The cancel check should answer 0, which I infer as the opposite of the 1 it answers after a cancellation. DestroyGDC should answer 1, and the file should match the area text for kWorld character for character. Comparing the whole text is stronger than checking that the file exists, because it also catches an export that stops partway or writes something extra when a host is listening.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 // changing these.
 constexpr int kBna = 1;
 constexpr int kDxf = 2;
+
+// The world rectangle of an export that asks for no other: (100, 200)-(300, 400).
+constexpr hvs::tagGRECT kWorld{100, 400, 300, 200};
 
 // Gives each test a fresh profile and a started drawcore. The tests call the processors only
 // through the function table dc_, and check started_ first because a constructor cannot end a test
@@ -40,15 +44,17 @@
     }
 
     // A drawing box of 2000 by 1000 logical units on an 8 by 4 inch page
-    // whose scaling box stands for the world rectangle (100, 200)-(300, 400).
-    GDCHANDLE Export(const std::string& file, int processor, const char* options) {
+    // whose scaling box stands for the given world rectangle.
+    GDCHANDLE Export(const std::string& file, int processor, const char* options,
+                     const hvs::tagGRECT& world = kWorld, HvoExportNotifyCallback notify = nullptr) {
         const hvs::tagGRECT box{0, 1000, 2000, 0};
-        // The pair scales x by 200/2000 and y by 200/1000 and then adds (100, 200). Logical (1000,
-        // 500) becomes (100 + 100, 200 + 100) = (200, 300). Both rectangles give left, top, right,
-        // bottom with y growing upwards.
-        CImaLogToWorld pair(box, hvs::tagGRECT{100, 400, 300, 200});
-        CImaExportInfo info(0, box, hvs::tagGRECT{0, 0, 8, 4}, pair, options);
-        return dc_.Export(file.c_str(), &info, processor, 0);
+        // With kWorld the pair scales x by 200/2000 and y by 200/1000 and then adds (100, 200).
+        // Logical (1000, 500) becomes (100 + 100, 200 + 100) = (200, 300). Both rectangles give
+        // left, top, right, bottom with y growing upwards.
+        const CImaLogToWorld pair(box, world);
+        info_.emplace(0, box, hvs::tagGRECT{0, 0, 8, 4}, pair, options);
+        info_->SetExportNotifyCallback(notify);
+        return dc_.Export(file.c_str(), &*info_, processor, 0);
     }
 
     // Declared first, so it is built before dc_ is filled and still exists while the destructor
@@ -56,6 +62,9 @@
     testkit::CallerInstanceFixture caller_;
     IMAFNTAB dc_{};
     bool started_ = false;
+    // The description of the latest export, kept for as long as its callback may be called and for
+    // the tests that ask it for the cancel check.
+    std::optional<CImaExportInfo> info_;
 };
 
 TEST_F(ThroughDrawcore, AnAreaComesOutInWorldUnits) {
@@ -76,6 +85,21 @@
     // repeated to close the area.
     EXPECT_EQ(testkit::ReadWholeFile(file),
               "\"Lake1\",\"\",5\n100,200\n200,200\n200,300\n100,300\n100,200\n");
+}
+
+TEST_F(ThroughDrawcore, AnAreaFollowsAnotherWorldRectangle) {
+    ASSERT_TRUE(started_);
+    const std::string file = (caller_.Dir().Path() / "moved.bna").string();
+    // This scales x by 500/2000 and y by 500/1000 and then adds (400, 100).
+    GDCHANDLE h = Export(file, kBna, "ForgetOptions=1", hvs::tagGRECT{400, 600, 900, 100});
+    ASSERT_NE(h, nullptr);
+    const HvoIdentifierRecord primary{1, "Lake1"};
+    EXPECT_EQ(dc_.MetaData(h, 0, &primary), 1);
+    const hvs::tagGPOINT square[4] = {{0, 0}, {1000, 0}, {1000, 500}, {0, 500}};
+    EXPECT_EQ(dc_.Polygon(h, square, 4), 1);
+    EXPECT_EQ(dc_.DestroyGDC(h), 1);
+    EXPECT_EQ(testkit::ReadWholeFile(file),
+              "\"Lake1\",\"\",5\n400,100\n650,100\n650,350\n400,350\n400,100\n");
 }
 
 TEST_F(ThroughDrawcore, TheDrawingExchangeFileHasItsFrame) {
@@ -97,6 +121,20 @@
     EXPECT_EQ(text.substr(text.size() - 8), "  0\nEOF\n");
 }
 
+TEST_F(ThroughDrawcore, ALineFollowsAnotherWorldRectangle) {
+    ASSERT_TRUE(started_);
+    const std::string file = (caller_.Dir().Path() / "moved.dxf").string();
+    GDCHANDLE h = Export(file, kDxf, "ForgetOptions=1", hvs::tagGRECT{400, 600, 900, 100});
+    ASSERT_NE(h, nullptr);
+    const hvs::tagGPOINT line[3] = {{0, 0}, {2000, 0}, {2000, 1000}};
+    EXPECT_EQ(dc_.Polyline(h, line, 3), 1);
+    EXPECT_EQ(dc_.DestroyGDC(h), 1);
+    const std::string text = testkit::ReadWholeFile(file);
+    EXPECT_NE(text.find(" 10\n400\n 20\n100\n"), std::string::npos);
+    EXPECT_NE(text.find(" 10\n900\n 20\n100\n"), std::string::npos);
+    EXPECT_NE(text.find(" 10\n900\n 20\n600\n"), std::string::npos);
+}
+
 // A point is written as the marker that the other outputs draw, in the
 // marker's colour, not as a bare POINT.
 TEST_F(ThroughDrawcore, APointIsDrawnAsItsMarker) {
@@ -123,26 +161,47 @@
 TEST_F(ThroughDrawcore, ACancelledExportLeavesNoFile) {
     ASSERT_TRUE(started_);
     const std::string file = (caller_.Dir().Path() / "map.bna").string();
-    const hvs::tagGRECT box{0, 1000, 2000, 0};
-    // Mapping the box onto itself leaves coordinates unchanged; this test does not look at them.
-    CImaLogToWorld pair(box, box);
-    CImaExportInfo info(0, box, hvs::tagGRECT{0, 0, 8, 4}, pair, "ForgetOptions=1");
     // The lambda captures nothing, so it converts to a plain function pointer. It requests
     // cancellation through the progress block each time a progress notice carries one.
-    info.SetExportNotifyCallback([](_HVOCOM*, int32_t code, void* data) {
+    const HvoExportNotifyCallback cancel = [](_HVOCOM*, int32_t code, void* data) {
         if (code == HVO_NOTIFY_PROGRESS && data)
             static_cast<HvoProgressBlock*>(data)->progress->bCancelled = 1;
-    });
-    GDCHANDLE h = dc_.Export(file.c_str(), &info, kBna, 0);
+    };
+    GDCHANDLE h = Export(file, kBna, "ForgetOptions=1", kWorld, cancel);
     ASSERT_NE(h, nullptr);
     const hvs::tagGPOINT line[2] = {{0, 0}, {10, 10}};
     // The result is left unchecked, since the test is about the cancel state and the file
     // afterwards, not about which call first notices the cancellation.
     dc_.Polyline(h, line, 2);
-    ASSERT_NE(info.GetOPCancelCheckFunction(), nullptr);
-    EXPECT_EQ(info.GetOPCancelCheckFunction()(info.GetOPCommonContextHandle()), 1);
+    ASSERT_NE(info_->GetOPCancelCheckFunction(), nullptr);
+    EXPECT_EQ(info_->GetOPCancelCheckFunction()(info_->GetOPCommonContextHandle()), 1);
     dc_.DestroyGDC(h);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A host that watches the progress and never cancels gets the same file as one that does not watch.
+TEST_F(ThroughDrawcore, AWatchedExportIsWrittenWhole) {
+    ASSERT_TRUE(started_);
+    const std::string file = (caller_.Dir().Path() / "watched.bna").string();
+    // Static, so that the lambda can count without a capture; reset for a repeated run.
+    static int notices;
+    notices = 0;
+    const HvoExportNotifyCallback watch = [](_HVOCOM*, int32_t code, void* data) {
+        if (code == HVO_NOTIFY_PROGRESS && data)
+            ++notices;
+    };
+    GDCHANDLE h = Export(file, kBna, "ForgetOptions=1", kWorld, watch);
+    ASSERT_NE(h, nullptr);
+    const HvoIdentifierRecord primary{1, "Lake1"};
+    EXPECT_EQ(dc_.MetaData(h, 0, &primary), 1);
+    const hvs::tagGPOINT square[4] = {{0, 0}, {1000, 0}, {1000, 500}, {0, 500}};
+    EXPECT_EQ(dc_.Polygon(h, square, 4), 1);
+    ASSERT_NE(info_->GetOPCancelCheckFunction(), nullptr);
+    EXPECT_EQ(info_->GetOPCancelCheckFunction()(info_->GetOPCommonContextHandle()), 0);
+    EXPECT_EQ(dc_.DestroyGDC(h), 1);
+    EXPECT_GT(notices, 0);
+    EXPECT_EQ(testkit::ReadWholeFile(file),
+              "\"Lake1\",\"\",5\n100,200\n200,200\n200,300\n100,300\n100,200\n");
+}
+
 } // namespace
